The buttons and the icon are meant to carry usable colour under their fully transparent pixels, so that a scaler which ignores alpha does not pull a dark fringe into the edges. That fails today. A pixel row with nothing painted in it stays black, as in the margin above and below the icon. Corner pixels copy the first visible pixel in their row, even if it is too faint to hold a true colour. Transparent pixels should take the colour of the nearest properly covered pixel in any direction. Visible pixels must not change.

`Bleed` exists for one reason, which its comment states: fully transparent pixels should carry the colour of a painted neighbour, so that a scaler that ignores alpha never pulls a black fringe into the edges. The present code works strictly one row at a time. It finds the leftmost pixel with alpha above 0, copies its colour to everything before it, and then carries the last visible colour to the right.

The first hole is the `nearest < 0` branch. A row without any visible pixel is skipped by `continue`, so it keeps whatever the conversion to `Format_ARGB32` left there. For an untouched transparent canvas that is 0, which is black with alpha 0. That is exactly the colour the function is supposed to keep away from the edges.

This is not a theoretical row. The icon paints its body into `QRectF square(1, 1, 46, 46)` on a 48-unit grid, so one unit on each side stays outside the body. At size 48, rows 0 and 47 are therefore empty. At size 96 each unit is 2 pixels, so two rows at the top and two at the bottom are empty. The side columns are handled, because their rows do contain painted pixels, so the fringe would appear only above and below the icon.

The second hole is the test `qAlpha(row[x]) > 0`. `Bleed` receives a premultiplied image, where each channel is a whole number between 0 and alpha. A pixel with alpha 2 can hold only 0, 1 or 2 per channel, which converts back to 0, about 128 or 255. The leftmost visible pixel of a rounded corner is often such a faint antialiased pixel, and its colour is the one spread over the whole corner.

Take a corner row with alphas 0, 0, 2, 180, 255 and an intended colour of (220, 40, 70). The alpha 2 pixel stores roughly (2, 0, 1), which comes back as about (255, 0, 128). Today pixels 0 and 1 both receive that pink. With the new rule the alpha 2 pixel is not a source, and the nearest one in that row is the pixel with alpha 180, whose colour is within a level or two of (220, 40, 70). A source in a neighbouring row may be nearer still, and then it is used.

For the empty row, take pixel (24, 0) of the 48-pixel icon. Today it stays at 0. With the new rule, row 0 offers no source, the row above does not exist, and row 1 has a body pixel directly below at squared distance 1. The pixel takes that colour and keeps alpha 0. If a scaler averages rows 0 and 1 without looking at alpha, a red of 220 no longer drops to 110.

The smallest repair would be to copy the closest non-empty row into each empty one after the existing loop. I do not want that, because it leaves the faint source problem in place and makes the corners depend on two different rules. Choosing the nearest source in the whole image covers empty rows and corners with the same definition, and it makes the word "nearest" in the comment true.

A plain search over every pixel pair would be simple but wasteful for the 256-pixel desktop icon. I split the work instead. One helper computes, for each pixel of a row, the column of the nearest source in that row, using a sweep from each side. A second helper walks outwards from the pixel's own row and stops once the vertical distance squared is no smaller than the best squared distance. The result is still the exact Euclidean nearest source, and the margins and corners need only a few steps.

The threshold is a compromise. At alpha 64 the colours that can be stored are about 4 levels apart, so a converted channel is off by roughly 2 at most when it is rounded to the nearest value, which nobody will notice in an invisible pixel. A much higher limit would exclude the soft button rim, which is painted at alpha 105 at the top and 125 at the bottom. I note that relation beside the rim, because someone changing those alphas should know that they matter to `Bleed`.

Only fully transparent pixels are written. I considered correcting the colour of faint visible pixels as well, since an alpha-blind scaler reads those too. That would alter what is actually seen when the picture is composited, and the gain is doubtful. Visible pixels therefore keep their exact values, including the faint ones, and the rule stays easy to check.

Ties need a fixed answer so that repeated runs give the same bytes. Within a row the left source wins, because the sweep from the right replaces a column only when it is strictly closer. Between rows the upper one wins, because it is tried first and a later candidate must be strictly nearer. If an image has no source at all, the search returns (-1, -1) and the image is returned as converted. The buttons and the icon all have well-covered bodies, so that case is only a safe ending.

Writing into the image during the second loop is safe. The column tables are complete before any pixel changes, and the only pixels changed have alpha 0, so they can never be sources. The colour read from a source is therefore always its original one. Both loops use device pixels, since `width()`, `height()` and `pixel()` ignore the device pixel ratio, so a picture at scale 2 needs no special handling.

The affected PNG bytes will differ, because the colours under alpha 0 are part of the file. The PNG check described at the top of the file compares pixel by pixel against the image that `Bleed` returns, so it should keep passing as long as the encoder preserves those colours, which it already has to do today. The signature of `Bleed` stays as it is, so its callers need no other code, only comments where the geometry matters.

A test can go through `DrawDesktopIcons`, which returns the encoded icons. For each size it should decode the PNG and require that the top and bottom rows have alpha 0 and a red channel that is clearly not 0. It should also require that a transparent corner pixel is close in colour to the body near it. A comparison of all pixels with alpha above 0 against the present output would pin the promise that nothing visible moves.

@@ -5,6 +5,8 @@
  * ratio, so the encoders see the full device-pixel grid. Every encoded picture is decoded again
  * and checked, the JPEGs by size only and the PNGs and the GIF pixel by pixel; a mismatch throws
  * std::runtime_error. DrawAllArtwork first demands the three fonts, then builds the named list.
+ * The buttons and the icon hold a colour even where they are fully transparent, copied from the
+ * nearest well-covered pixel, so that a scaler that ignores alpha does not darken their edges.
  * The chat badge has its own pipeline: frames flattened onto a matte, one palette shared by all
  * frames, then index mapping.
  */
@@ -20,11 +22,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -283,35 +287,96 @@
     }
 }
 
-// Fully transparent pixels get the colour of their nearest painted neighbour in the row, so that
-// a scaler that ignores alpha never pulls a black fringe into the edges.
+// The lowest alpha at which Bleed copies a pixel's colour. A premultiplied channel is a whole
+// number from 0 to alpha, so the colour of a faint pixel is mostly rounding: at alpha 2 a channel
+// can only come back as 0, about 128 or 255. At alpha 64 the possible values are about 4 apart.
+constexpr int kBleedSourceAlpha = 64;
+
+// For every pixel of a row, the column of the nearest source pixel in the same row, or -1 when
+// the row has none. A source is a pixel whose alpha is at least kBleedSourceAlpha.
+std::vector<int> NearestSourceColumns(const QRgb* row, int width) {
+    std::vector<int> nearest(static_cast<size_t>(width), -1);
+    // The first sweep records the closest source at or to the left of each pixel.
+    int last = -1;
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(row[x]) >= kBleedSourceAlpha) {
+            last = x;
+        }
+        nearest[static_cast<size_t>(x)] = last;
+    }
+    // The second sweep replaces it where a source to the right is closer. On a tie the left one
+    // stays.
+    last = -1;
+    for (int x = width - 1; x >= 0; --x) {
+        if (qAlpha(row[x]) >= kBleedSourceAlpha) {
+            last = x;
+        }
+        int& column = nearest[static_cast<size_t>(x)];
+        if (last >= 0 && (column < 0 || last - x < x - column)) {
+            column = last;
+        }
+    }
+    return nearest;
+}
+
+// The source pixel nearest to (x, y) in the whole image, given the NearestSourceColumns of every
+// row, or (-1, -1) when the image has no source. On a tie the upper row wins.
+QPoint NearestSource(const std::vector<std::vector<int>>& columns, int x, int y) {
+    const int height = static_cast<int>(columns.size());
+    QPoint best(-1, -1);
+    int bestDistance = std::numeric_limits<int>::max();
+    // Walks outwards from row y. A row dy away cannot hold a source closer than dy, so the walk
+    // ends as soon as that is no improvement.
+    for (int dy = 0; dy < height && dy * dy < bestDistance; ++dy) {
+        for (const int row : {y - dy, y + dy}) {
+            if (row < 0 || row >= height) {
+                continue;
+            }
+            const int column = columns[static_cast<size_t>(row)][static_cast<size_t>(x)];
+            if (column < 0) {
+                continue;
+            }
+            const int dx = column - x;
+            const int distance = dx * dx + dy * dy;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = QPoint(column, row);
+            }
+        }
+    }
+    return best;
+}
+
+// Fully transparent pixels get the colour of the nearest well-covered pixel in any direction, so
+// that a scaler that ignores alpha never pulls a black fringe into the edges. Visible pixels,
+// faint ones included, keep their values.
 QImage Bleed(const QImage& premultiplied) {
     // Converted to straight (non-premultiplied) ARGB32, so the colour channels hold real colours
     // that can be copied.
     QImage image = premultiplied.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<std::vector<int>> columns;
+    columns.reserve(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        columns.push_back(NearestSourceColumns(
+            reinterpret_cast<const QRgb*>(image.constScanLine(y)), width));
+    }
+    // Only pixels of alpha 0 are written, and those are never sources, so every colour read here
+    // is still the drawn one.
+    for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Finds the leftmost visible pixel of the row. A row with none is left as it is.
-        int nearest = -1;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) > 0) {
-                nearest = x;
-                break;
-            }
-        }
-        if (nearest < 0) {
-            continue;
-        }
-        // Pixels before the first visible one take its colour. Later gaps take the colour of the
-        // last visible pixel to their left.
-        QRgb carry = row[nearest];
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) == 0) {
-                // The mask keeps only the colour, so the pixel stays fully transparent.
-                row[x] = carry & 0x00FFFFFFu;
-            } else {
-                carry = row[x];
-            }
+                continue;
+            }
+            const QPoint source = NearestSource(columns, x, y);
+            if (source.x() < 0) {
+                // No pixel of the image is covered well enough to lend its colour.
+                return image;
+            }
+            // The mask keeps only the colour, so the pixel stays fully transparent.
+            row[x] = image.pixel(source) & 0x00FFFFFFu;
         }
     }
     return image;
@@ -420,7 +485,8 @@
     QPainterPath shape;
     shape.addRoundedRect(outer, style.radius, style.radius);
     // The whole shape is filled at alpha 105 at the top and 125 at the bottom. Then the shape
-    // inset by 1 pixel is filled opaque, which leaves a translucent 1-pixel rim.
+    // inset by 1 pixel is filled opaque, which leaves a translucent 1-pixel rim. Both alphas lie
+    // above kBleedSourceAlpha, so the rim can lend its colour to the transparent corners.
     if (style.softEdge) {
         QLinearGradient halo(0, 0, 0, h);
         QColor top = style.top;
@@ -632,6 +698,8 @@
     // From here on, coordinates are on the 48-unit grid. For example, at size 96 each unit is 2
     // pixels.
     painter.scale(size / 48.0, size / 48.0);
+    // The one-unit margin leaves whole rows unpainted, rows 0 and 47 at size 48 for example. Bleed
+    // colours them from the body's nearest pixels.
     const QRectF square(1, 1, 46, 46);
     QPainterPath shape;
     shape.addRoundedRect(square, 10, 10);
